The main screen's menu and option box repeat the same row and column numbers in the template, the option values, the "unavailable" marks and the menu highlight, and comments merely warn that some must move together. Lengthening an option label, a function description or a function's menu name compiles cleanly and then spoils the screen. Rework this so that option values follow their labels, and so that the build fails when a function's name or description, or the longest value of an option, no longer fits its space. The screen must look exactly as it does today.

The menu and the option box are drawn in two stages. The template puts down the names, descriptions, labels and frame, and other functions later write over particular cells of it: `show_options` writes the two option values, `show_unavailable_marks` replaces two descriptions, and `draw_main_screen` and `move_highlight` paint the highlight. Each stage has its own copy of the coordinates as plain numbers, so the layout exists only as an agreement between those functions.

The option box shows this most clearly. The label "COM: Reentry:" is placed at column 49 and ends at column 61, while `show_options` separately writes the value at row 17, column 63. The hotkey label starts at column 49 of row 19, and its value is cleared and written from column 57. A comment beside the first label says the two must be moved together, and the comment beside the second starts with "Likewise". A comment is all that protects the relation today.

Take a concrete change of wording. If the label becomes "COM port reentry:", it has 17 characters and fills columns 49 to 65. With the present lines the value still starts at column 63, so it overwrites the last three characters of the label, and the compiler has nothing to object to. If the value column is worked out from the label, it becomes 67, and "Unrestricted" fills columns 67 to 78, just inside the border at column 79. One more character in the label would put the value on the border, and that should be refused at compile time.

The hotkey row has no slack at all. The longest text, "Ctrl+Alt+LShift+RShift", has 22 characters and fills columns 57 to 78. Writing the label as "Hot key:" moves the value to column 58 and its end to column 79, which is the border. A derived column alone would therefore only exchange one kind of damage for another. The derivation needs a check against the right border, and the check needs to know the longest value.

For that reason I describe each setting by one small record, `option_field`, holding its row, its label and its longest value. `value_column` gives the column after the label and one space, and `option_fits` compares the end of the longest value with `OPTION_RIGHT`. Both the template and `show_options` use the same record, so there is no second number to forget.

The descriptions have the same weakness. They start at column 11, the longest have 34 characters and end at column 44, and the box's border is at column 47. `show_unavailable_marks` clears only columns 11 to 45 before it writes its text. A description of 36 characters for OS Gateway would end at column 46: it would touch the border, and its last character would also remain on the screen after the mark had replaced the rest. I set `DESCRIPTION_END` to two columns left of the border, which is 45, and use it both as the limit for the table and as the right edge of the clearing. A description of 35 characters still builds, and one of 36 does not.

The menu names have a limit too. The highlight is painted over columns 0 to 9, and `move_highlight` copies back exactly those columns to remove it. "OS Gateway" has ten characters and fills that width completely. A name of eleven characters would stick out at column 10 with its normal attribute while the rest was reversed. `NAME_END` now stands for that edge in both highlight functions and in the check of the function table.

Making the checks at compile time suits the data. Names, descriptions and labels are all literals, so the only moment when they can go wrong is when someone changes the source. Clipping inside the drawing helpers would be the obvious alternative, but it would silently shorten a description, and it could not tell that a text which fits the screen is still too long for its field. A check at run time would need some way to report the fault on the very screen that is faulty.

To make the table usable in a `static_assert`, `FUNCTION_ROWS` has to be `constexpr`. A short `constexpr` function, `end_column`, counts the characters of a text and returns the column of the last one. A plain loop is enough for that and needs no further header. The rows of Data Base and OS Gateway also become named constants, because the table and `show_unavailable_marks` both depend on them.

The clock rows get a similar guard. They start at row 4, and with nine clocks they end at row 12, directly above Alarm on row 13. The present comment explains that a tenth clock would have no digit and would land on the Alarm row. Asserting that `FIRST_CLOCK_ROW + CLOCK_COUNT` does not exceed `ALARM_ROW` covers both faults at once, and the comment can then point to the check instead of only giving the warning.

The frame of the option box is best placed relative to its two settings: the title two rows above the first, the top line one row above it, and the bottom line one row below the second. The dividing line belongs to both settings, so their rows must be exactly two apart, and I assert that as well. The two value rows consist of the same three steps, two side borders and a label, so a helper `option_row` draws them. The dialogue box below keeps its own coordinates, since nothing in the menu or the option box depends on them.

Nothing visible may change. With today's texts, `value_column` gives 49 + 13 - 1 + 2 = 63 for the first setting and 49 + 7 - 1 + 2 = 57 for the second, and the frame lands on rows 16, 18 and 20 with the title at row 15, column 51. The side borders and labels are written in the same order as before and to the same cells, so the image is the same byte for byte. `show_options` also keeps its padded "Restricted  " and clears only the hotkey field, so its sequence of screen calls stays as it is.

The callers are not affected. Start-up builds the template once and then draws it, the alarm and the utilities call `show_options` on its own, and the resident part and the gateway redraw the whole screen. All of these functions keep their signatures and effects, and every new name stays inside the unnamed namespace or a function body.

A test should pin the output, because the layout rules are already enforced by the build. It is worth comparing all 4000 bytes of the template with a copy taken from the present code, then checking the value texts at row 17, column 63 and row 19, column 57, with hotkey mask 15 to fill the field up to column 78. A further case should show the marks on rows 16 and 18 and confirm that the border at column 47 is intact. For the compile-time side, trying a description of 36 characters by hand is enough to see the assertion stop the build.

@@ -14,6 +14,44 @@
 constexpr uint8_t TOP_LEFT = 0xDA, TOP_RIGHT = 0xBF, BOTTOM_LEFT = 0xC0, BOTTOM_RIGHT = 0xD9;
 constexpr uint8_t TEE_LEFT = 0xC3, TEE_RIGHT = 0xB4;
 constexpr uint8_t SHADE = 0xB1, ARROW_UP = 0x18, ARROW_DOWN = 0x19;
+
+// The menu's places: names up to column 9, where the highlight ends, then the times or the
+// descriptions, and the codes at the right.
+constexpr int FIRST_CLOCK_ROW = 4, ALARM_ROW = 13, DATA_BASE_ROW = 16, GATEWAY_ROW = 18;
+constexpr int NAME_END = 9, TEXT_COLUMN = 11, CODE_COLUMN = 74;
+static_assert(FIRST_CLOCK_ROW + CLOCK_COUNT <= ALARM_ROW, "the clocks run into the Alarm row");
+
+// The border columns of the option box. One column before it stays free of descriptions.
+constexpr int OPTION_LEFT = 47, OPTION_RIGHT = 79;
+constexpr int OPTION_LABEL_COLUMN = OPTION_LEFT + 2;
+constexpr int DESCRIPTION_END = OPTION_LEFT - 2;
+
+// The column of the last character of a text that starts at `col`.
+constexpr int end_column(int col, const char* s) {
+    for (; *s; ++s)
+        ++col;
+    return col - 1;
+}
+
+// A setting in the option box. The longest value is here only to be checked against the border.
+struct option_field {
+    int row;
+    const char* label;
+    const char* longest_value;
+};
+constexpr option_field COM_OPTION = {17, "COM: Reentry:", "Unrestricted"};
+constexpr option_field HOTKEY_OPTION = {19, "Hotkey:", "Ctrl+Alt+LShift+RShift"};
+static_assert(HOTKEY_OPTION.row == COM_OPTION.row + 2, "one dividing line lies between them");
+
+// The value follows its label after one space.
+constexpr int value_column(const option_field& f) {
+    return end_column(OPTION_LABEL_COLUMN, f.label) + 2;
+}
+constexpr bool option_fits(const option_field& f) {
+    return end_column(value_column(f), f.longest_value) < OPTION_RIGHT;
+}
+static_assert(option_fits(COM_OPTION) && option_fits(HOTKEY_OPTION),
+              "an option's value runs into the border");
 
 // The image keeps two bytes a cell, character then attribute, so a row is 160 bytes: row 23,
 // column 2 starts at byte 3684. Nothing is clipped here; callers stay within rows 0-24 and columns
@@ -61,16 +99,33 @@
     int hot;
     const char* description;
 };
-// The longest descriptions here have 34 characters and fill columns 11-44; a longer one could
-// reach the option box, whose border is at column 47.
-const menu_row_text FUNCTION_ROWS[] = {
+constexpr menu_row_text FUNCTION_ROWS[] = {
     {15, "Globals", 0, "Manage status of all active clocks"},
-    {16, "Data Base", 0, "Run CTLOG Data Base Manager"},
+    {DATA_BASE_ROW, "Data Base", 0, "Run CTLOG Data Base Manager"},
     {17, "Utilities", 0, "Change system time and set Options"},
-    {18, "OS Gateway", 0, "Run external command"},
+    {GATEWAY_ROW, "OS Gateway", 0, "Run external command"},
     {19, "TSR", 0, "EXIT, program retained in memory"},
     {20, "Quit", 0, "EXIT"},
 };
+
+// Whether the highlight covers every name and every description stays clear of the option box.
+constexpr bool function_rows_fit() {
+    for (const menu_row_text& m : FUNCTION_ROWS) {
+        if (end_column(0, m.name) > NAME_END)
+            return false;
+        if (end_column(TEXT_COLUMN, m.description) > DESCRIPTION_END)
+            return false;
+    }
+    return true;
+}
+static_assert(function_rows_fit(), "a function's name or description is too long");
+
+// A setting's row of the option box without its value: the side borders and the label.
+void option_row(uint8_t* img, const option_field& f) {
+    cell(img, f.row, OPTION_LEFT, LINE_V, ATTR_BRIGHT);
+    cell(img, f.row, OPTION_RIGHT, LINE_V, ATTR_BRIGHT);
+    text(img, f.row, OPTION_LABEL_COLUMN, f.label, ATTR_NORMAL);
+}
 
 }  // namespace
 
@@ -89,40 +144,35 @@
     text(img, 1, 59, "Elapsed Time", ATTR_BRIGHT);
     attrs(img, 2, 0, 79, ATTR_REVERSE);
     text(img, 2, 0, "Function", ATTR_REVERSE);
-    text(img, 2, 11, "Time", ATTR_REVERSE);
+    text(img, 2, TEXT_COLUMN, "Time", ATTR_REVERSE);
     text(img, 2, 20, "Note", ATTR_REVERSE);
-    text(img, 2, 74, "Code", ATTR_REVERSE);
+    text(img, 2, CODE_COLUMN, "Code", ATTR_REVERSE);
     for (int i = 0; i < CLOCK_COUNT; ++i) {
         char name[8] = "Clock 1";
         // The number is a single character: i = 2 gives "Clock 3" on row 6. A tenth clock would
-        // have no digit and would land on the Alarm row, 13.
+        // have no digit; the check beside ALARM_ROW refuses it.
         name[6] = char('1' + i);
-        menu_name(img, 4 + i, name, 6);
-        text(img, 4 + i, 11, "OFF", ATTR_NORMAL);
-        text(img, 4 + i, 74, "NONE", ATTR_NORMAL);
-    }
-    menu_name(img, 13, "Alarm", 0);
-    text(img, 13, 11, "OFF", ATTR_NORMAL);
-    for (int c = 74; c <= 79; ++c)
-        cell(img, 13, c, SHADE, ATTR_BRIGHT);
+        const int row = FIRST_CLOCK_ROW + i;
+        menu_name(img, row, name, 6);
+        text(img, row, TEXT_COLUMN, "OFF", ATTR_NORMAL);
+        text(img, row, CODE_COLUMN, "NONE", ATTR_NORMAL);
+    }
+    menu_name(img, ALARM_ROW, "Alarm", 0);
+    text(img, ALARM_ROW, TEXT_COLUMN, "OFF", ATTR_NORMAL);
+    for (int c = CODE_COLUMN; c <= 79; ++c)
+        cell(img, ALARM_ROW, c, SHADE, ATTR_BRIGHT);
     for (const menu_row_text& m : FUNCTION_ROWS) {
         menu_name(img, m.row, m.name, m.hot);
-        text(img, m.row, 11, m.description, ATTR_NORMAL);
-    }
-    // The option box.
-    text(img, 15, 51, " UTILITY OPTION SETTINGS ", ATTR_REVERSE);
-    hline(img, 16, 47, 79, TOP_LEFT, TOP_RIGHT, ATTR_BRIGHT);
-    cell(img, 17, 47, LINE_V, ATTR_BRIGHT);
-    cell(img, 17, 79, LINE_V, ATTR_BRIGHT);
-    // The label ends at column 61; show_options writes the value from column 63, so the two must
-    // be moved together.
-    text(img, 17, 49, "COM: Reentry:", ATTR_NORMAL);
-    hline(img, 18, 47, 79, TEE_LEFT, TEE_RIGHT, ATTR_BRIGHT);
-    cell(img, 19, 47, LINE_V, ATTR_BRIGHT);
-    cell(img, 19, 79, LINE_V, ATTR_BRIGHT);
-    // Likewise, the hotkey's value goes in columns 57-78 of this row.
-    text(img, 19, 49, "Hotkey:", ATTR_NORMAL);
-    hline(img, 20, 47, 79, BOTTOM_LEFT, BOTTOM_RIGHT, ATTR_BRIGHT);
+        text(img, m.row, TEXT_COLUMN, m.description, ATTR_NORMAL);
+    }
+    // The option box, placed around its two settings; show_options writes their values.
+    text(img, COM_OPTION.row - 2, OPTION_LEFT + 4, " UTILITY OPTION SETTINGS ", ATTR_REVERSE);
+    hline(img, COM_OPTION.row - 1, OPTION_LEFT, OPTION_RIGHT, TOP_LEFT, TOP_RIGHT, ATTR_BRIGHT);
+    option_row(img, COM_OPTION);
+    hline(img, COM_OPTION.row + 1, OPTION_LEFT, OPTION_RIGHT, TEE_LEFT, TEE_RIGHT, ATTR_BRIGHT);
+    option_row(img, HOTKEY_OPTION);
+    hline(img, HOTKEY_OPTION.row + 1, OPTION_LEFT, OPTION_RIGHT, BOTTOM_LEFT, BOTTOM_RIGHT,
+          ATTR_BRIGHT);
     // The dialogue box with its hint line.
     hline(img, 22, 0, 79, TOP_LEFT, TOP_RIGHT, ATTR_BRIGHT);
     // The title replaces part of the line just drawn, so it has to come after it.
@@ -159,23 +209,27 @@
 void show_options() {
     // "Restricted" is padded to the 12 characters of "Unrestricted" so that it fully covers the
     // longer word.
-    put_text(clk.header.com_reentry == 1 ? "Unrestricted" : "Restricted  ", ATTR_BRIGHT, 17, 63);
+    put_text(clk.header.com_reentry == 1 ? "Unrestricted" : "Restricted  ", ATTR_BRIGHT,
+             COM_OPTION.row, value_column(COM_OPTION));
     char hotkey[40];
     hotkey_text(hotkey, clk.header.hotkey_mask);
     // Hotkey texts differ in length, so the field is cleared first. Its 22 columns just hold all
     // four names.
-    clear_window(19, 57, 19, 78);
+    constexpr int HOTKEY_COLUMN = value_column(HOTKEY_OPTION);
+    clear_window(HOTKEY_OPTION.row, HOTKEY_COLUMN, HOTKEY_OPTION.row, OPTION_RIGHT - 1);
     if (hotkey[0])
-        put_text(hotkey, ATTR_BRIGHT, 19, 57);
+        put_text(hotkey, ATTR_BRIGHT, HOTKEY_OPTION.row, HOTKEY_COLUMN);
 }
 
 // Replaces the descriptions of OS Gateway (row 18) and Data Base (row 16), stopping short of the
 // option box.
 void show_unavailable_marks() {
-    clear_window(18, 11, 18, 45);
-    clear_window(16, 11, 16, 45);
-    put_text("[Function currently unavailable]", ATTR_NORMAL, 18, 11);
-    put_text("[Function currently unavailable]", ATTR_NORMAL, 16, 11);
+    static constexpr char MARK[] = "[Function currently unavailable]";
+    static_assert(end_column(TEXT_COLUMN, MARK) <= DESCRIPTION_END);
+    clear_window(GATEWAY_ROW, TEXT_COLUMN, GATEWAY_ROW, DESCRIPTION_END);
+    clear_window(DATA_BASE_ROW, TEXT_COLUMN, DATA_BASE_ROW, DESCRIPTION_END);
+    put_text(MARK, ATTR_NORMAL, GATEWAY_ROW, TEXT_COLUMN);
+    put_text(MARK, ATTR_NORMAL, DATA_BASE_ROW, TEXT_COLUMN);
 }
 
 void draw_main_screen(bool save_dos_screen) {
@@ -194,15 +248,15 @@
         show_unavailable_marks();
     // No day of the month is 255, so the day counts as not yet shown on the fresh screen.
     clk.shown_day = 255;
-    paint_attr(ATTR_REVERSE, clk.menu_row, 0, clk.menu_row, 9);
+    paint_attr(ATTR_REVERSE, clk.menu_row, 0, clk.menu_row, NAME_END);
 }
 
 // Copying columns 0-9 of the menu rows back from the template removes the old highlight wherever
 // it was and brings back the underscored characters. Times and notes, from column 11 on, are
 // untouched. The caller sets clk.menu_row first.
 void move_highlight() {
-    show_image_region(clk.main_template, 3, 0, 21, 9, 3, 0);
-    paint_attr(ATTR_REVERSE, clk.menu_row, 0, clk.menu_row, 9);
+    show_image_region(clk.main_template, 3, 0, 21, NAME_END, 3, 0);
+    paint_attr(ATTR_REVERSE, clk.menu_row, 0, clk.menu_row, NAME_END);
 }
 
 void set_own_video_mode() {
